When a layout test fails on a rectangle, a colour or an edge line, the report is hard to use. A rectangle comes out as raw bytes, a colour as one decimal number, and an edge line as a bare list of integers with no field names. White gradient starts do not say which button variant failed.

Make these failures readable: named sides for rectangles, red, green and blue parts for colours, start and end points or the single wrong field for edge lines, and the variant for gradient starts. The same values must still be checked, and the new wording should be tested too.

These tests compare coordinates and colours directly, so when one fails, the report is all I have to work out which number in the layout arithmetic went wrong. At present the checks on rectangles, colours and edge lines are correct, but their reports are poor. I want to improve the reports without changing what is checked.

Rectangles are the worst case. `core::Rect` has an `operator==` but no way to print itself, so GoogleTest falls back to dumping the bytes of the object. The same is true of `p.bar` and `p.track` in the percentage cases and in the vertical bar test.

Take the percentage case for position -10, where the bar's right edge should be -24. If the layout clamped it to 0, the present report would show two 16-byte objects, and the expected one would contain `E8-FF FF-FF` on a little-endian machine. I would have to decode that by hand to learn that the right side is wrong. With the new comparison the report says that the bar is left 0, top 0, right 0, bottom 14, and that right -24 was expected.

Colours have a different problem. `core::Colour` is a `std::uint32_t`, so it prints as one decimal number. Suppose `GradientColour(63, true, true)` ignored the emphasis and returned the colour of the hot variant without it. The present report would give 15986928 against 15397104. Under the new lines it reads `Rgb(240, 240, 243)` against `Rgb(240, 240, 234)`, which is the form the test itself uses, and the wrong blue part is obvious.

The edge line checks pack fields into a `std::vector<int>` and compare the vectors. GoogleTest prints those well enough, but the elements have no names. The 192 DPI check is the clearest example, because it mixes fields of `l[0]`, `l[1]` and `l[2]` in one list of six. To read a mismatch at the fourth element, I have to count along the initializer until I reach `l[1].fromX`.

The loop over the four gradient variants has a smaller gap. It checks that brush 0 is white for each combination of `emphasis` and `hot`, but a failure does not say which combination was being tried. Streaming both flags into the assertion is enough, and GoogleTest prints a `bool` streamed this way as true or false.

One obvious alternative is a `PrintTo` overload for `core::Rect`, which would let `EXPECT_EQ` stay as it is. It would have to live in namespace `core` to be found, and another test source could then define its own, which would break the one-definition rule. It also cannot help with colours, because `Colour` is only an alias and an overload for it would be an overload for every `std::uint32_t`. Adding a stream operator to the header would put test concerns into the program.

I therefore prefer small functions in the anonymous namespace that return `testing::AssertionResult`. `SameColour`, `SameRect` and `RunsBetween` compare the real values and build text only when they differ. Used inside `EXPECT_TRUE`, they keep the checked expression in the report, so `p.textOverBar` or `l[1]` is still named. A braced rectangle can also be passed without the extra parentheses that the macro needs today, because the commas sit inside the call.

It matters that the comparison works on the values and not on their descriptions. A colour has a top byte that `Rgb` does not set, and `kDefaultColour` is 0xFF000000, which has the same red, green and blue parts as black. If I compared only the text of the three parts, a default colour that leaked into a picture would pass as black. `Describe` therefore names `kDefaultColour` outright, and it mentions any other top byte that is not zero.

For the edge lines I split each vector by meaning. `RunsBetween` takes the four coordinates together, because a line's start and end are easiest to read as two points. The widths become plain `EXPECT_EQ` checks on `l[0].width` and `l[2].width`. In the 192 and 144 DPI checks only some fields are compared, so each of those gets its own assertion, and one failure no longer hides among five correct numbers.

I keep the set of checked fields exactly as it is. The present lines say nothing about the widths of `l[1]` and `l[3]`, or about the colours of `l[1]` and `l[2]`. Symmetry suggests what they probably are, but that is a guess about the implementation, and this work is about reporting. Splitting the vectors also removes the only uses of `std::vector` in those checks, so the edge test no longer leans on a container it needed just for grouping.

Replacing `EXPECT_EQ` with hand-written comparisons carries a risk of its own: a helper that always succeeded would silently disable many checks. A short test of the helpers covers that. It should show that equal values pass and unequal ones fail for colours, rectangles and lines.

The same test should pin the wording. A rectangle whose right side is -24, compared with the 240 by 14 client area, must name all four sides on both halves of the message. The default colour against black must fail and be reported as `kDefaultColour`, and a colour with a stray top byte must say so. For a line, changing only the final y from 4 to 5 must produce a failure that shows both end points.

No expected number in the layout checks changes, so they pass or fail for the same inputs as before. The one visible difference when everything passes is the additional `FailureText` test. The helpers need only `std::to_string` and string concatenation, and `<string>` already arrives with the header of the layout functions, whose pictures carry `std::string` text.

@@ -27,6 +27,67 @@
     s.lower = lower;
     s.upper = upper;
     return core::LayoutProgress(s, kClient, kHighlight, kWindow);
+}
+
+// The comparisons below report a mismatch in the terms the cases are written in. EXPECT_EQ alone
+// would print a rectangle as its raw bytes and a colour as one decimal number.
+
+// A colour as the Rgb call that makes it. Rgb leaves the top byte clear, so a set one is named too.
+std::string Describe(core::Colour c) {
+    if (c == core::kDefaultColour) return "kDefaultColour";
+    std::string text = "Rgb(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+                       std::to_string((c >> 16) & 0xFF) + ")";
+    if ((c >> 24) != 0) text += " with top byte " + std::to_string(c >> 24);
+    return text;
+}
+
+std::string Describe(const core::Rect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+std::string DescribeEnds(int fromX, int fromY, int toX, int toY) {
+    return "(" + std::to_string(fromX) + ", " + std::to_string(fromY) + ") to (" + std::to_string(toX) + ", " +
+           std::to_string(toY) + ")";
+}
+
+testing::AssertionResult SameColour(core::Colour actual, core::Colour expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+testing::AssertionResult SameRect(const core::Rect& actual, const core::Rect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Compares the two ends only; a line's width and colour are checked on their own.
+testing::AssertionResult RunsBetween(const core::EdgeLine& l, int fromX, int fromY, int toX, int toY) {
+    if (l.fromX == fromX && l.fromY == fromY && l.toX == toX && l.toY == toY) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "runs from " << DescribeEnds(l.fromX, l.fromY, l.toX, l.toY)
+                                       << ", expected " << DescribeEnds(fromX, fromY, toX, toY);
+}
+
+// The other tests rest on these comparisons, so a mismatch has to fail here as well as read well.
+TEST(FailureText, NamesColourPartsSidesAndEnds) {
+    EXPECT_TRUE(SameColour(Rgb(10, 36, 106), kHighlight));
+    EXPECT_FALSE(SameColour(Rgb(1, 2, 3), kWindow));
+    EXPECT_STREQ(SameColour(Rgb(1, 2, 3), kWindow).message(), "is Rgb(1, 2, 3), expected Rgb(255, 255, 255)");
+    // The default colour and black differ in the top byte alone.
+    EXPECT_FALSE(SameColour(core::kDefaultColour, Rgb(0, 0, 0)));
+    EXPECT_STREQ(SameColour(core::kDefaultColour, Rgb(0, 0, 0)).message(), "is kDefaultColour, expected Rgb(0, 0, 0)");
+    EXPECT_EQ(Describe(Rgb(1, 2, 3) | 0x01000000), "Rgb(1, 2, 3) with top byte 1");
+
+    EXPECT_TRUE(SameRect({0, 0, 240, 14}, kClient));
+    EXPECT_FALSE(SameRect({0, 0, -24, 14}, kClient));
+    EXPECT_STREQ(SameRect({0, 0, -24, 14}, kClient).message(),
+                 "is left 0, top 0, right -24, bottom 14, expected left 0, top 0, right 240, bottom 14");
+
+    const core::EdgeLine line{43, 15, 43, 4, 0, 3};
+    EXPECT_TRUE(RunsBetween(line, 43, 15, 43, 4));
+    EXPECT_FALSE(RunsBetween(line, 43, 15, 43, 5));
+    EXPECT_STREQ(RunsBetween(line, 43, 15, 43, 5).message(),
+                 "runs from (43, 15) to (43, 4), expected (43, 15) to (43, 5)");
 }
 
 // The bar's right edge is the position's share of 240, truncated: 29 of 100 gives 69.6, so 69, and
@@ -52,17 +113,17 @@
         const core::ProgressPicture p = At(c.pos, c.lower, c.upper);
         ASSERT_TRUE(p.draw);
         EXPECT_EQ(p.text, c.text);
-        EXPECT_EQ(p.bar, (core::Rect{0, 0, c.barRight, 14}));
-        EXPECT_EQ(p.track, (core::Rect{c.barRight, 0, 240, 14}));
+        EXPECT_TRUE(SameRect(p.bar, {0, 0, c.barRight, 14}));
+        EXPECT_TRUE(SameRect(p.track, {c.barRight, 0, 240, 14}));
     }
 }
 
 TEST(ProgressLayout, ColoursAndCaption) {
     core::ProgressPicture p = At(0);  // a fresh control: system colours, percentage in the bar colour over the track
-    EXPECT_EQ(p.barColour, kHighlight);
-    EXPECT_EQ(p.backColour, kWindow);
-    EXPECT_EQ(p.textOverTrack, kHighlight);
-    EXPECT_EQ(p.textOverBar, kWindow);
+    EXPECT_TRUE(SameColour(p.barColour, kHighlight));
+    EXPECT_TRUE(SameColour(p.backColour, kWindow));
+    EXPECT_TRUE(SameColour(p.textOverTrack, kHighlight));
+    EXPECT_TRUE(SameColour(p.textOverBar, kWindow));
 
     core::ProgressState s;  // the update dialog's set-up
     s.position = 100;
@@ -72,15 +133,15 @@
     // background colour, over the track in the bar colour.
     p = core::LayoutProgress(s, kClient, kHighlight, kWindow);
     EXPECT_EQ(p.text, "100%");
-    EXPECT_EQ(p.textOverBar, Rgb(236, 236, 255));
-    EXPECT_EQ(p.textOverTrack, Rgb(0, 128, 255));
+    EXPECT_TRUE(SameColour(p.textOverBar, Rgb(236, 236, 255)));
+    EXPECT_TRUE(SameColour(p.textOverTrack, Rgb(0, 128, 255)));
 
     s.captionColour = Rgb(1, 2, 3);  // one colour for the whole text
     s.caption = "Downloading";
     p = core::LayoutProgress(s, kClient, kHighlight, kWindow);
     EXPECT_EQ(p.text, "Downloading");
-    EXPECT_EQ(p.textOverBar, Rgb(1, 2, 3));
-    EXPECT_EQ(p.textOverTrack, Rgb(1, 2, 3));
+    EXPECT_TRUE(SameColour(p.textOverBar, Rgb(1, 2, 3)));
+    EXPECT_TRUE(SameColour(p.textOverTrack, Rgb(1, 2, 3)));
 
     // Hiding the caption clears the picture's caption flag while the rest is still laid out.
     s.showCaption = false;
@@ -94,8 +155,8 @@
     s.position = 25;
     s.vertical = true;
     const core::ProgressPicture p = core::LayoutProgress(s, {0, 0, 14, 100}, kHighlight, kWindow);
-    EXPECT_EQ(p.bar, (core::Rect{0, 75, 14, 100}));
-    EXPECT_EQ(p.track, (core::Rect{0, 0, 14, 75}));
+    EXPECT_TRUE(SameRect(p.bar, {0, 75, 14, 100}));
+    EXPECT_TRUE(SameRect(p.track, {0, 0, 14, 75}));
     EXPECT_FALSE(p.caption);
 }
 
@@ -121,12 +182,15 @@
 // hot.
 TEST(ButtonGradient, EndColoursOfTheFourVariants) {
     for (bool emphasis : {false, true}) {
-        for (bool hot : {false, true}) EXPECT_EQ(core::GradientColour(0, emphasis, hot), Rgb(255, 255, 255));
+        for (bool hot : {false, true}) {
+            EXPECT_TRUE(SameColour(core::GradientColour(0, emphasis, hot), Rgb(255, 255, 255)))
+                << "emphasis " << emphasis << ", hot " << hot;
+        }
     }
-    EXPECT_EQ(core::GradientColour(63, false, false), Rgb(234, 234, 243));
-    EXPECT_EQ(core::GradientColour(63, true, false), Rgb(234, 234, 240));
-    EXPECT_EQ(core::GradientColour(63, false, true), Rgb(240, 240, 243));
-    EXPECT_EQ(core::GradientColour(63, true, true), Rgb(240, 240, 234));
+    EXPECT_TRUE(SameColour(core::GradientColour(63, false, false), Rgb(234, 234, 243)));
+    EXPECT_TRUE(SameColour(core::GradientColour(63, true, false), Rgb(234, 234, 240)));
+    EXPECT_TRUE(SameColour(core::GradientColour(63, false, true), Rgb(240, 240, 243)));
+    EXPECT_TRUE(SameColour(core::GradientColour(63, true, true), Rgb(240, 240, 234)));
 }
 
 TEST(ButtonGradient, RowsOfA30And68PixelButton) {
@@ -153,19 +217,28 @@
 TEST(ButtonEdges, LinesOfTheInnerRectangle) {
     core::EdgeLine l[4];
     core::EdgeLines({2, 2, 44, 18}, true, l);
-    EXPECT_EQ((std::vector<int>{l[0].fromX, l[0].fromY, l[0].toX, l[0].toY, l[0].width}), (std::vector<int>{2, 15, 2, 4, 3}));
-    EXPECT_EQ((std::vector<int>{l[1].fromX, l[1].fromY, l[1].toX, l[1].toY}), (std::vector<int>{43, 15, 43, 4}));
-    EXPECT_EQ((std::vector<int>{l[2].fromX, l[2].fromY, l[2].toX, l[2].toY, l[2].width}), (std::vector<int>{4, 2, 42, 2, 2}));
-    EXPECT_EQ((std::vector<int>{l[3].fromX, l[3].fromY, l[3].toX, l[3].toY}), (std::vector<int>{4, 18, 42, 18}));
-    EXPECT_EQ(l[0].colour, Rgb(153, 198, 252));
+    EXPECT_TRUE(RunsBetween(l[0], 2, 15, 2, 4));
+    EXPECT_EQ(l[0].width, 3);
+    EXPECT_TRUE(RunsBetween(l[1], 43, 15, 43, 4));
+    EXPECT_TRUE(RunsBetween(l[2], 4, 2, 42, 2));
+    EXPECT_EQ(l[2].width, 2);
+    EXPECT_TRUE(RunsBetween(l[3], 4, 18, 42, 18));
+    EXPECT_TRUE(SameColour(l[0].colour, Rgb(153, 198, 252)));
     core::EdgeLines({2, 2, 44, 18}, false, l);
-    EXPECT_EQ(l[0].colour, Rgb(250, 196, 88));
-    EXPECT_EQ(l[3].colour, Rgb(229, 151, 0));
+    EXPECT_TRUE(SameColour(l[0].colour, Rgb(250, 196, 88)));
+    EXPECT_TRUE(SameColour(l[3].colour, Rgb(229, 151, 0)));
     // At 192 DPI every inset and width doubles; at 144 they are rounded (1.5 to 2, 3 to 5).
     core::EdgeLines({4, 4, 88, 36}, true, l, 192);
-    EXPECT_EQ((std::vector<int>{l[0].fromY, l[0].toY, l[0].width, l[1].fromX, l[2].fromX, l[2].width}), (std::vector<int>{30, 8, 6, 86, 8, 4}));
+    EXPECT_EQ(l[0].fromY, 30);
+    EXPECT_EQ(l[0].toY, 8);
+    EXPECT_EQ(l[0].width, 6);
+    EXPECT_EQ(l[1].fromX, 86);
+    EXPECT_EQ(l[2].fromX, 8);
+    EXPECT_EQ(l[2].width, 4);
     core::EdgeLines({3, 3, 66, 27}, true, l, 144);
-    EXPECT_EQ((std::vector<int>{l[0].width, l[1].fromX, l[2].width}), (std::vector<int>{5, 64, 3}));
+    EXPECT_EQ(l[0].width, 5);
+    EXPECT_EQ(l[1].fromX, 64);
+    EXPECT_EQ(l[2].width, 3);
 }
 
 // The banner scale is the largest of 100, 125, 150, 200 and 300 at or below dpi times 100 over 96,
@@ -193,10 +266,10 @@
     // High contrast replaces all four colours with the theme's highlight, window, highlight text
     // and window text, and leaves the text as laid out.
     const core::ProgressPicture p = core::InHighContrast(core::LayoutProgress(s, {0, 0, 100, 10}, 0, 0), theme);
-    EXPECT_EQ(p.barColour, theme.highlight);
-    EXPECT_EQ(p.backColour, theme.window);
-    EXPECT_EQ(p.textOverBar, theme.highlightText);
-    EXPECT_EQ(p.textOverTrack, theme.windowText);
+    EXPECT_TRUE(SameColour(p.barColour, theme.highlight));
+    EXPECT_TRUE(SameColour(p.backColour, theme.window));
+    EXPECT_TRUE(SameColour(p.textOverBar, theme.highlightText));
+    EXPECT_TRUE(SameColour(p.textOverTrack, theme.windowText));
     EXPECT_EQ(p.text, "50%");
     EXPECT_EQ(core::ProgressPercentText(29, 0, 100), "28%") << "as the caption truncates it";
     EXPECT_EQ(core::ProgressPercentText(5, 5, 5), "") << "an empty range reads as nothing";
